The StartupAlarm test stops checking a case once the alarm gives way to somebody else's earlier one, or when no time was asked for. A later run could then claim or clear a foreign alarm unnoticed. These cases should be checked through the later run too, including with an outdated or absent note.

At the end of each case, the loop clears the alarm through a fresh `alarm()` and checks what is left in `wakealarm`. That shows whether a later run recognises its own alarm from the note. However, the `continue` skips this step after `Result::kTaken` and whenever `one.wanted` is empty. These include the cases where somebody else's alarm stands and must survive. Having nothing to undo is no reason to skip them, because the contract of `set` is that an empty time takes ours away and leaves others'.

Take the row `{300, 900, 600, Result::kTaken, 300, 300}`. Suppose `set` wrongly noted the foreign alarm at 300 as ours while giving way. Under the present lines the result, the standing 300 and the reported 300 all match, and the loop moves on. Under the new lines `comes` must be empty but would give `kNow + 300`, so the case fails. The clearing run would also empty `wakealarm`, where `shown(300)` is expected. For the row `{900, {}, 600, Result::kReplaced, 600, 900}`, the clearing run must still leave `wakealarm` empty, and `comes` must first give `kNow + 600`.

I prefer removing the skip to writing a separate test for `kTaken`, since the table already holds the expected values. A single `armed` condition says whether this run set an alarm, and both the `comes` check and the expected remainder follow from it. When nothing was set, whatever `one.stands` says must remain. If that is an alarm, it is somebody else's in these rows, so the later run should report the same `others` again. I limit that last check to a standing alarm, because an empty `wakealarm` has nothing to report.

Two more rows cover the note. In `{900, 300, {}}` the note is outdated and no time is wanted, so the foreign 900 must stay and be reported. In `{300, {}, 600}` there is no note at all, and the earlier foreign alarm must still win with `kTaken`. Both follow from the header's contract, so `StartupAlarm` itself should need no change.

@@ -79,6 +79,8 @@
         {300, {}, {}, Result::kDone, 300, 300},  {900, {}, 600, Result::kReplaced, 600, 900},
         {-300, {}, 600, Result::kDone, 600, {}}, {300, 300, -1, Result::kPast, {}, {}},
         {300, {}, 2, Result::kPast, 300, 300},   {{}, {}, 0, Result::kPast, {}, {}},
+        // Somebody else's, with an outdated note of ours and with none.
+        {900, 300, {}, Result::kDone, 900, 900}, {300, {}, 600, Result::kTaken, 300, 300},
     };
     int number = 0;
     // In {300, 900, 600} the present alarm differs from the noted one, so it is foreign and
@@ -96,12 +98,15 @@
         EXPECT_EQ(outcome.result, one.result);
         EXPECT_EQ(read("wakealarm"), shown(one.stands));
         EXPECT_EQ(outcome.others, one.others ? Number(*one.others + kNow) : std::nullopt);
-        // After kTaken nothing of ours was written, and without a wanted time there is no set to
-        // undo.
-        if (outcome.result == Result::kTaken || !one.wanted) continue;
-        EXPECT_EQ(alarm().set({}, kNow).result, Result::kDone);  // a later run knows which is its own
-        // After kPast what stood remains; otherwise the clearing run must leave wakealarm empty.
-        EXPECT_EQ(read("wakealarm"), one.result == Result::kPast ? shown(one.stands) : std::nullopt);
+        // Ours is set unless somebody else's stayed, the time was past, or none was wanted.
+        const bool armed = one.wanted && one.result != Result::kTaken && one.result != Result::kPast;
+        EXPECT_EQ(alarm().comes(kNow), armed ? Number(*one.wanted + kNow) : std::nullopt);
+        // A later run knows which is its own: it takes away what this one set, and leaves and
+        // reports somebody else's.
+        const auto later = alarm().set({}, kNow);
+        EXPECT_EQ(later.result, Result::kDone);
+        EXPECT_EQ(read("wakealarm"), armed ? std::nullopt : shown(one.stands));
+        if (!armed && one.stands) EXPECT_EQ(later.others, outcome.others);
     }
 }
 
